The port search dialog takes three settings from the window: the serial line format, whether answers ending as other makers' scales end them count, and a check of whether the makers' formats would have read a refused answer. The dialog's tests exercise none of them, so a setting lost on its way to the search would go unnoticed.

Cover them. Ports should open with the chosen frame and flow control, and a later search should take a changed format. Short or CR-ended answers should be found once allowed. The failure report should suggest the makers' formats exactly when they would help.

The dialog has a small set of setters that the window uses before a search: setLineFormat, setMakerLines and setMakerFormatsParser. All three are declared on PortSearchDialog and repeated on PortSearch, so the dialog probably just forwards them. Forwarding is easy to break without noticing, because a setter with an empty body still compiles and the dialog still searches. The tests here never call any of the three, so such a break would pass.

The gap matters most for the line format. A scale set to 7E1 does not answer sensibly on a port opened as 8N1, and the user then sees a search that finds nothing. The tests that exist run with the default format, and the order test even requires resetSettings on every try, which is the fresh 8N1 record. That check is right for the default, but it says nothing about any other frame.

The scripted link already records what I need. Each LinkRecord::Try keeps the PortSettings it was opened with, so I can compare the recorded record with the expected one and need no new support code. This is why I stay with the dialog and the scripted link and do not test PortSearch directly: the point is to show that the setting survives the whole way from the dialog to openPort.

For the expected values I build a fresh PortSettings and let LineFormat::applyTo fill it in. Writing the numeric line-mode codes into the test would tie it to the serial layer's encoding, which is not this test's business. The drawback is that a fault in applyTo would appear on both sides of the comparison. I soften that with a second check: resetSettings must be true exactly when the chosen format equals a default LineFormat. If applyTo did nothing at all, the 7E1 row would still fail.

Take 7E1 without flow control as an example. If setLineFormat were dropped today, the four tries would open with DataBits 3 and ParityBits 0, and no test would object. Under the new test each try is compared with the record applyTo produces for 7E1, and resetSettings has to be false, so the loss shows at the first try. The 8N1 row goes the other way and keeps the default honest.

The rows cover both data-bit choices, the three parities, both stop-bit choices and both kinds of flow control, though not every combination. I set the limit to two ports, so that the format is seen on the second port as well as the first, at both speeds. The expected tries are therefore 1@10 1@12 2@10 2@12. I also compare Dtr and Rts, because the format is documented to leave them alone.

The header says the format is taken by the next search, so one search is not enough. After the first one I set a default LineFormat, search again, and require the fresh record on the four new tries. That catches a format that sticks from the first search. It also means the dialog has to search twice in one test.

For the second search I add a small helper, closeAndSearchAgain, which clicks the close button, checks that the dialog is hidden, and then calls showAndSearch. Clicking the retry button would also work, but showAndSearch already insists that the search button is disabled right after the dialog is shown, and it waits until the button is enabled again. Reusing it gives the second search the same guarantees as the first, and it matches how the user reopens the dialog after changing an option.

The makers' lines need a comparison between off and on. Some makers' scales end a line with a CR alone, and some send short lines. By default such answers do not reach the parser. With setMakerLines(true) they should, and the answer then counts if the parser accepts it. I run the same answer twice in one test, so the only difference between the two searches is the setting.

Take "2.345 kg\r\n", whose line feed is the tenth byte. In the first search the setting is off, so m_parsed stays empty, both speeds are tried and m_configured is false. In the second search the setting is on, the parser accepts the first answer, and the tries read 1@10 1@12 1@10 with portFound giving port 1 and baud code 10. The answer "12.345 kg\r" behaves the same way for a different reason, since it has no line feed at all, and "1250 kg\r" is both short and ended by a CR.

I check that the parser is called once in the second search, and not which bytes it received. An accepted answer ends the search, so a single call follows directly. Whether the terminator is handed over unchanged in this mode is a detail I would rather not pin down here.

The third setting shows up only in the report. outcomesText is a static function and can be given makerFormatsRead by hand, but that does not prove that a real search ever sets the flag from the question the window supplied. So the new test runs a search against a scale that answers "00001250LG\r\n" at 9600. That line is long enough to reach the parser, and it lacks the " kg" the parser looks for. It also has no leading spaces, so the expected report text stays plain.

There are three rows for that report. When the question says yes, the report names the answer at 9600 bps and adds the line pointing to the makers' formats option. When the question says no, or when no question was set, the report has only the first line. The last two matter because a suggestion that would not help sends the user to the wrong option. The question lambda captures only a bool by value, since it is called on the search's thread.

All the new searches use setTiming({0, 0, 0}), as the report test already does, because the scripted link answers at once and the settling pauses add only waiting. I include link/lineformat.h directly, since the tests now name LineFormat themselves, and I extend the comment at the top to say that the window's settings are covered too. No existing check changes.

@@ -1,8 +1,10 @@
 // The port search dialog over a scripted serial link: which ports and speeds it tries and in what order,
 // what it hands to the parser, what it shows, that it answers and can be closed while the search runs,
-// and that it never leaves a port open.
+// and that it never leaves a port open. Also what the window's settings change: the line format the ports
+// are opened with, the line ends of other makers' scales, and the makers' formats named in the report.
 #include "core/global.h"
 #include "core/languagemodule.h"
+#include "link/lineformat.h"
 #include "support/scriptedportlink.h"
 #include "ui/portsearchdialog.h"
 
@@ -44,6 +46,10 @@
     void maxPortIsReadBeforeEachPort();
     void onlyAnswersWithALongEnoughFirstLineReachTheParser_data();
     void onlyAnswersWithALongEnoughFirstLineReachTheParser();
+    void opensPortsWithTheLineFormat_data();
+    void opensPortsWithTheLineFormat();
+    void makerLinesLetMoreAnswersThrough_data();
+    void makerLinesLetMoreAnswersThrough();
     void closingCancelsARunningSearch_data();
     void closingCancelsARunningSearch();
     void destroyedMidSearchLeavesNoPortOpen();
@@ -57,10 +63,14 @@
     void outcomesText_data();
     void outcomesText();
     void failedSearchShowsItsReport();
+    void reportNamesTheMakersFormatsWhenTheyHelp_data();
+    void reportNamesTheMakersFormatsWhenTheyHelp();
 
 private:
     // Shows the dialog, which starts a search, and waits until the search is over.
     bool showAndSearch();
+    // The same for a dialog still open after a search: closes it first, as a user changing a setting does.
+    bool closeAndSearchAgain();
     template <typename T>
     T* control(const char* name) const
     {
@@ -105,6 +115,12 @@
     if (retry->isEnabled())
         return false;
     return QTest::qWaitFor([&] { return retry->isEnabled(); }, SearchTimeoutMs);
+}
+
+bool TestPortSearchDialog::closeAndSearchAgain()
+{
+    control<QPushButton>("closeButton")->click();
+    return !m_dialog->isVisible() && showAndSearch();
 }
 
 // The dialog holds the window at a first start, so it carries the language flags itself.
@@ -201,6 +217,55 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestPortSearchDialog::opensPortsWithTheLineFormat_data()
+{
+    using Flow = LineFormat::FlowControl;
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("flow");
+
+    QTest::newRow("8N1, the default") << "8N1" << int(Flow::None);
+    QTest::newRow("7E1") << "7E1" << int(Flow::None);
+    QTest::newRow("8O2") << "8O2" << int(Flow::None);
+    QTest::newRow("8N1 with RTS/CTS") << "8N1" << int(Flow::Hardware);
+    QTest::newRow("7E1 with XON/XOFF") << "7E1" << int(Flow::Software);
+}
+
+// Every port, at both speeds, opens with the format set; the next search takes a changed one.
+void TestPortSearchDialog::opensPortsWithTheLineFormat()
+{
+    QFETCH(QString, frame);
+    QFETCH(int, flow);
+
+    const std::optional<LineFormat> chosen = LineFormat::fromFrameText(frame);
+    QVERIFY(chosen.has_value());
+    LineFormat format = *chosen;
+    format.flowControl = LineFormat::FlowControl(flow);
+    PortSettings expected;
+    format.applyTo(expected);
+
+    m_dialog->setTiming({0, 0, 0});
+    m_dialog->setLineFormat(format);
+    control<QLineEdit>("maxPortEdit")->setText(QStringLiteral("2"));
+    QVERIFY(showAndSearch());
+    QCOMPARE(m_record.triesText(), QStringLiteral("1@10 1@12 2@10 2@12"));
+    for (const LinkRecord::Try& attempt : std::as_const(m_record.tries)) {
+        QCOMPARE(attempt.settings.ParityBits, expected.ParityBits);
+        QCOMPARE(attempt.settings.DataBits, expected.DataBits);
+        QCOMPARE(attempt.settings.StopBits, expected.StopBits);
+        QCOMPARE(attempt.settings.HardwareFlow, expected.HardwareFlow);
+        QCOMPARE(attempt.settings.SoftwareFlow, expected.SoftwareFlow);
+        QCOMPARE(attempt.settings.Dtr, expected.Dtr);
+        QCOMPARE(attempt.settings.Rts, expected.Rts);
+        QCOMPARE(attempt.resetSettings, format == LineFormat());
+    }
+
+    m_dialog->setLineFormat(LineFormat());
+    QVERIFY(closeAndSearchAgain());
+    QCOMPARE(m_record.tries.size(), qsizetype(8));
+    for (qsizetype i = 4; i < m_record.tries.size(); ++i)
+        QVERIFY(m_record.tries.at(i).resetSettings);
+}
+
 // The user may lower the limit while the search runs; the next port already obeys it.
 void TestPortSearchDialog::maxPortIsReadBeforeEachPort()
 {
@@ -249,6 +314,40 @@
     QCOMPARE(m_record.triesText(), QStringLiteral("1@10 1@12"));
     QCOMPARE(m_parsed, parsed.isEmpty() ? QList<QByteArray>() : QList<QByteArray>(6, parsed));
     QVERIFY(!m_configured);
+}
+
+void TestPortSearchDialog::makerLinesLetMoreAnswersThrough_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("short line") << QByteArray("2.345 kg\r\n");
+    QTest::newRow("ended by CR alone") << QByteArray("12.345 kg\r");
+    QTest::newRow("short and ended by CR alone") << QByteArray("1250 kg\r");
+}
+
+// The same answer twice: kept from the parser at first, found once the makers' lines count.
+void TestPortSearchDialog::makerLinesLetMoreAnswersThrough()
+{
+    QFETCH(QByteArray, answer);
+
+    m_record.answers.insert({1, 10}, {answer, answer, answer});
+    m_dialog->setTiming({0, 0, 0});
+    control<QLineEdit>("maxPortEdit")->setText(QStringLiteral("1"));
+    QSignalSpy portFound(m_dialog.get(), &PortSearchDialog::portFound);
+
+    QVERIFY(showAndSearch());
+    QCOMPARE(m_record.triesText(), QStringLiteral("1@10 1@12"));
+    QVERIFY(m_parsed.isEmpty());
+    QVERIFY(!m_configured);
+
+    m_dialog->setMakerLines(true);
+    QVERIFY(closeAndSearchAgain());
+    QCOMPARE(m_record.triesText(), QStringLiteral("1@10 1@12 1@10"));
+    QCOMPARE(m_parsed.size(), qsizetype(1));
+    QVERIFY(m_configured);
+    QCOMPARE(portFound.count(), 1);
+    QCOMPARE(portFound.first().at(0).toInt(), 1);
+    QCOMPARE(portFound.first().at(1).toInt(), 10);
 }
 
 void TestPortSearchDialog::closingCancelsARunningSearch_data()
@@ -583,5 +682,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_record.openNow.isEmpty(), SearchTimeoutMs);
 }
 
+void TestPortSearchDialog::reportNamesTheMakersFormatsWhenTheyHelp_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("they read the answer")
+        << true << true
+        << "\nTę odpowiedź odczyta opcja „Rozpoznawaj formaty wag różnych producentów” w opcjach formatu.";
+    QTest::newRow("they do not read it either") << true << false << "";
+    QTest::newRow("no question set") << false << false << "";
+}
+
+// A scale answers with a line the parser refuses; the report shows it, and the option only if it helps.
+void TestPortSearchDialog::reportNamesTheMakersFormatsWhenTheyHelp()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, reads);
+    QFETCH(QString, hint);
+
+    const QByteArray answer("00001250LG\r\n");
+    m_record.answers.insert({1, 12}, {answer, answer, answer});
+    m_dialog->setTiming({0, 0, 0});
+    if (asked)
+        m_dialog->setMakerFormatsParser([reads](const QByteArray& given) { return reads && given.contains("LG"); });
+    control<QLineEdit>("maxPortEdit")->setText(QStringLiteral("1"));
+
+    QVERIFY(showAndSearch());
+    QVERIFY(!m_configured);
+    const QString line = QStringLiteral("COM1: odpowiada, ale nie wynikiem ważenia (9600 bps): 00001250LG\\r\\n");
+    const QString expected = line + hint;
+    QCOMPARE(control<QPlainTextEdit>("searchReport")->toPlainText(), expected);
+}
+
 QTEST_MAIN(TestPortSearchDialog)
 #include "tst_portsearchdialog.moc"
